When two task opens overlap, an open that has been overtaken can still end the selection the newer open has just stored, so the user loses a task that opened successfully. If the overtaken open's request fails or its answer is refused, it also reports that failure, although the user has moved on.

An overtaken open should leave the newer selection alone and report that it was replaced, even when the request failed or there is no usable configuration. If it is already overtaken before ending the old selection, it should not contact the host. Other opens and explicit detaches must behave as they do now.

`open_task` takes its number with `fetch_add(1) + 1`, detaches the current selection, asks the host and compares `counter` with its number just before it stores the new selection. That comparison is made under the slot lock, and it stops an older open from overwriting a newer one. It is also the only place where the open looks at `counter` again. Both the detach and the error returns ahead of it run without knowing whether the open is still the latest.

The detach is the more serious case. `open_task` calls `detach_selection(app, std::nullopt)`, and with no epoch the condition `!epoch || current->epoch == *epoch` is true for whatever the slot holds. Raising the counter and taking the slot lock are two separate steps, so another open can run in full between them. The older open then ends a selection that is newer than itself.

Suppose `counter` is 4. Open A raises it to 5 and is delayed before it reaches the lock. Open B raises it to 6, detaches, gets its answer and stores a selection with epoch 6. When A continues, it finds epoch 6 in the slot, sets `stop` to true, clears `attached` and empties the slot. A then asks the host and, given a good answer, returns `LaneFailure::Replaced` because 6 is not 5. B's caller holds an answer with epoch 6, but the slot is empty. With the new check, A sees 6 against 5 under the lock, returns `Replaced` at once, and the selection with epoch 6 stays as B stored it.

The second case is what an overtaken open reports. Say A has epoch 5 and is waiting for the host when B raises the counter to 6, and the host then answers A with a 404. Today A returns the host failure `Gone`, and a malformed answer gives `DifferentTask`. Neither is of use to a user who has already chosen another task, and `Replaced` is the value that describes what happened. After the change A returns `Replaced` in both situations, while the same 404 with the counter still at 5 gives `Gone` as before.

For the first step I considered ending only selections whose epoch is lower than the open's own. That protects B's selection, but A would still send a request whose result it has to throw away. It would also leave a selection with an unexpected epoch in place until the store overwrites it without setting `stop`. Comparing `counter` with the open's number under the slot lock is simpler and is the rule the store already follows. If the open is the latest, it ends whatever is there, as today. If it is not, it leaves the slot alone and gives up.

Leaving the slot untouched is safe because of the order of steps in the newer open. It raises the counter first and must then take the same lock to end the old selection. If A gives up while an older selection is still in the slot, B either has ended it or is about to. If B raises the counter just after A has passed the check, A ends the older selection, and B finds an empty slot, which counts as success.

The check after a failed request does not need the lock, because nothing in the slot is changed on that path. If a newer open arrives right after the comparison, A reports the host failure, which was still the correct result when the comparison was made. A successful answer goes on to the existing comparison under the lock, which has to stay there because the store depends on it. I put the request and the answer check into one helper, so that a transport failure and a refused answer reach the same decision.

`detach_selection` has to keep its contract, since the detach command passes it an epoch and relies on a mismatch being a success. I therefore leave its condition alone and move only the ending itself into a helper that both paths share: move the selection out, reset the optional, set `stop`, clear `attached` and drop the wake-up sender. The signals are still given under the lock. In the new first step `ended` is declared before the guard, so it is destroyed after the lock is released, which matches what the inner scope in `detach_selection` achieves.

Two results change at the edges. An open that is overtaken before the first step now returns `Replaced` even when `app->config` holds an error, because the comparison comes before the configuration check. It also sends no request. A poisoned slot still gives `SelectionUnavailable` in that step, because the lock is tried before the numbers are compared. An open that nobody overtakes passes every comparison and gets the same answer or failure as before.

The first case can be tested without relying on timing. The test holds the slot lock, starts an open on another thread, waits until `counter` is 1, raises it to 2, stores a selection with epoch 2 and releases the lock. The open must return `Replaced`, and the slot must still hold epoch 2 with `stop` false. A second test should raise the counter while the host is holding a request and then let the host answer 404, expecting `Replaced`. Its counterpart without the raise should expect `Gone`.

@@ -2,8 +2,10 @@
  * Opens and ends the one selected task that the Work lane shares through LocalState. Opening takes
  * a fresh epoch from the counter, detaches the old selection, asks the host for the task without
  * holding the slot lock, checks the answer and then stores the new selection under that lock. The
- * epoch ties these steps together: an open whose number is no longer the latest gives up instead
- * of overwriting a newer one.
+ * epoch ties these steps together: an open compares its number with the counter before it ends the
+ * old selection, after a request that failed and before it stores the new selection. When the
+ * number is no longer the latest, the open gives up as replaced and leaves the slot to the newer
+ * one.
  */
 #include "local/local_app.h"
 
@@ -17,6 +19,23 @@
 
 std::unexpected<Failure> fail(LaneFailure failure) { return std::unexpected(Failure(failure)); }
 
+// Whether no newer open has raised the counter since `epoch` was taken. Anything done to the slot
+// on the strength of this needs the slot lock held across both.
+bool is_latest(const LocalApp& app, std::uint64_t epoch) { return app->counter->load() == epoch; }
+
+// Empties the slot and stops what belongs to its selection. The caller holds the slot lock and
+// keeps the returned selection until that lock is released.
+std::optional<TaskSelection> take_selection(std::optional<TaskSelection>& current) {
+  if (!current) return std::nullopt;
+  std::optional<TaskSelection> ended = std::move(current);
+  // Moving from an optional leaves it engaged, so this reset is what empties the slot.
+  current.reset();
+  ended->stop->exchange(true);
+  ended->attached->exchange(false);
+  if (ended->wake) ended->wake->drop();
+  return ended;
+}
+
 // Both the session and each turn must carry the requested id, so an answer about another task is
 // refused. An empty `turns` array passes.
 bool is_task_answer(const json::Json& answer, const std::string& task_id) {
@@ -28,6 +47,25 @@
   for (const auto& turn : *turns)
     if (!local_host::check_turn(turn, task_id)) return false;
   return true;
+}
+
+// Ends the selection that the open numbered `epoch` follows. Once a newer open has raised the
+// counter, the slot is that open's to empty and fill, so an overtaken one must not touch it.
+std::expected<void, Failure> end_previous(const LocalApp& app, std::uint64_t epoch) {
+  std::optional<TaskSelection> ended;  // declared before the guard, so destroyed after the unlock
+  auto slot = app->slot.lock();
+  if (!slot) return fail(LaneFailure::SelectionUnavailable);
+  if (!is_latest(app, epoch)) return fail(LaneFailure::Replaced);
+  ended = take_selection(**slot);
+  return {};
+}
+
+// Asks the host for the task and checks the answer; called without the slot lock.
+std::expected<json::Json, Failure> fetch_task(const WorkConfig& config, const std::string& task_id) {
+  auto answer = local_host::host_request(config, "GET", "/sessions/" + task_id, std::nullopt);
+  if (!answer) return std::unexpected(answer.error());
+  if (!is_task_answer(*answer, task_id)) return fail(LaneFailure::DifferentTask);
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -53,33 +91,29 @@
     auto& current = **slot;
     // An epoch that no longer matches leaves the newer selection alone and still counts as
     // success, as does an empty slot.
-    if (current && (!epoch || current->epoch == *epoch)) {
-      ended = std::move(current);
-      // Moving from an optional leaves it engaged, so this reset is what empties the slot.
-      current.reset();
-      ended->stop->exchange(true);
-      ended->attached->exchange(false);
-      if (ended->wake) ended->wake->drop();
-    }
+    if (current && (!epoch || current->epoch == *epoch)) ended = take_selection(current);
   }
   return {};
 }
 
 std::expected<json::Json, Failure> open_task(const LocalApp& app, const std::string& task_id) {
   const std::uint64_t epoch = app->counter->fetch_add(1) + 1;
-  if (auto detached = detach_selection(app, std::nullopt); !detached) return std::unexpected(detached.error());
+  if (auto ended = end_previous(app, epoch); !ended) return std::unexpected(ended.error());
   if (!app->config) return std::unexpected(app->config.error());
 
-  auto answer = local_host::host_request(**app->config, "GET", "/sessions/" + task_id, std::nullopt);
-  if (!answer) return std::unexpected(answer.error());
-  if (!is_task_answer(*answer, task_id)) return fail(LaneFailure::DifferentTask);
+  auto answer = fetch_task(**app->config, task_id);
+  if (!answer) {
+    // What went wrong with a task the user has already left is of no interest any more.
+    if (!is_latest(app, epoch)) return fail(LaneFailure::Replaced);
+    return std::unexpected(answer.error());
+  }
 
   auto slot = app->slot.lock();
   if (!slot) return fail(LaneFailure::SelectionUnavailable);
   // Compared under the slot lock: with epoch 5 and the counter already at 6, this open stops. A
   // newer open that raises the counter after this check must still take the lock to detach, so it
   // ends the selection stored here.
-  if (app->counter->load() != epoch) return fail(LaneFailure::Replaced);
+  if (!is_latest(app, epoch)) return fail(LaneFailure::Replaced);
   TaskSelection selection;
   selection.task_id = task_id;
   selection.epoch = epoch;
